Storing a pending commit for a conversation silently overwrites an existing record that cannot be understood, so a commit the server may never have accepted is lost without a trace. Storing should fail with the usual FormatException instead. Removing such a record must still work.

The edit that `put` hands to `_change` assigns `all[utf8(conversationId)] = record` without looking at what is already under that key. Replacing an earlier record as a whole is right when that record is a readable one, for instance when a commit recorded before it was built is stored again with its bytes. It is wrong when the earlier value is something `PendingCommit::fromJson` refuses. Such a value may stand for a commit that this device has merged and the server has not accepted, and the assignment destroys the only sign of it. Other parts of the program load the records with `all()` to find unfinished work. After the overwrite they would get a healthy record and probably never learn that anything was lost.

I put the check inside the edit rather than calling `get` at the top of `put`. A separate read beforehand would leave a gap in which another queued change could alter the record, whereas the edit works on the object it is about to modify. Throwing from there relies on `_change` running the edit before it writes anything, which I expect but still have to confirm. The exception type and the text, "Format des validations en attente invalide", should match what reading a bad record raises, so screens need no new case.

Take a stored object `{"c1": {"v": 2}}`, whose record `fromJson` should refuse, and a `put` for "c1" with epoch 7. Today the epoch 7 record takes its place and the call succeeds. With the check, the call raises a `FormatException` and `{"v": 2}` stays in the object. If "c1" holds a readable record of epoch 6, or no record, the new record is stored in both versions. An unreadable record under another id, say "c2", does not stop a `put` for "c1", because the check looks up just the one key.

I leave `remove` able to erase an unreadable record. A caller that removes a record asks for it to go, and refusing would leave the conversation with no way out of the bad value, so the comment there should say that this is deliberate. A test should store an unreadable record, expect `put` to throw and the stored text to be unchanged, then call `remove` and expect a second `put` to succeed. It should also check that replacing a readable record still works.

@@ -181,16 +181,22 @@
 // The edits are named before they are awaited: GCC 12 destroys the captures
 // of a lambda written inside a co_await expression twice.
 QCoro::Task<void> PendingCommits::put(QString conversationId, PendingCommit commit) const {
-  // The record is serialised before the edit is queued, and replaces any earlier one for the
-  // conversation as a whole, without merging fields.
+  // The record is serialised before the edit is queued, and replaces any earlier readable one for
+  // the conversation as a whole, without merging fields. An earlier one that cannot be understood
+  // is not overwritten: it may stand for a commit that the server has not accepted yet.
   const std::function<void(Json&)> edit = [conversationId, record = commit.toJson()](Json& all) {
-    all[utf8(conversationId)] = record;
+    const std::string key = utf8(conversationId);
+    if (const auto earlier = all.find(key);
+        earlier != all.end() && !PendingCommit::fromJson(*earlier))
+      throw FormatException(QStringLiteral("Format des validations en attente invalide"));
+    all[key] = record;
   };
   co_await _change(edit);
 }
 
 QCoro::Task<void> PendingCommits::remove(QString conversationId) const {
-  // Erasing an id that has no record changes nothing, so remove may be repeated.
+  // Erasing an id that has no record changes nothing, so remove may be repeated. Unlike put, it
+  // does not check the record: removing one that cannot be understood is the way to get rid of it.
   const std::function<void(Json&)> edit = [conversationId](Json& all) { all.erase(utf8(conversationId)); };
   co_await _change(edit);
 }
